Windows code often writes a full local path with the `\\?\` prefix, as in `\\?\C:\data\a.txt`. Today such a path is refused as if it were a network path, so file calls that receive one fail although the drive exists. A prefixed path with a drive and a root should map to the same POSIX path as its plain form. Network paths, including `\\?\UNC\server\share`, should stay refused.

`ToPosixPath` turns every slash into a backslash and then returns `std::nullopt` for any path whose first two characters are backslashes. The check is meant for network paths, as its comment says, but `\\?\C:\data\a.txt` begins the same way and is a local path. The file calls, `DeleteFileW` and `MoveFileW` among them, take their paths through `PosixArgument`, which reports an unmappable path as `ERROR_PATH_NOT_FOUND`. A program that prefixes its paths is therefore told that a valid location does not exist.

On Windows the prefix mainly lifts the `MAX_PATH` limit. This function applies no such limit, so the prefix has no work to do here and can simply be dropped. I do that after the slash conversion and before the network check, so the prefixed path then takes exactly the same route as the plain one. Relaxing the network check itself would be worse, because the drive test below it looks for the colon at index 1, and the prefix would still be in the way. Asking callers to strip the prefix would repeat the same rule in many places.

The prefix goes only when a letter, a colon and a backslash follow it. `\\?\UNC\server\share` has no colon after its first letter, so it keeps its two leading backslashes and is still refused. `\\?\C:a` and a bare `\\?\C:` are refused as well: the prefix calls for a full path, and without this condition they would fall into the branch that completes a drive-relative path from the current directory. The drive test is now needed at two positions, index 0 for a plain path and index 4 after the prefix, so I put it into one small helper that takes the position. The condition for a plain path is unchanged by this.

Take `\\?\Z:\tmp\a`. Under the present lines both leading characters are backslashes, so the result is `std::nullopt`. Under the new lines `path` becomes `Z:\tmp\a`, `hasDrive` is true and `rest` is `\tmp\a`, which gives `/tmp/a` since Z: is the POSIX root. For `\\server\share\a` the prefix comparison fails, the path stays as it is and the answer is still `std::nullopt`. `\\?\D:\a` loses its prefix but remains refused, because D is not a mapped drive.

Windows takes `.` and `..` literally after this prefix. I do not imitate that, since POSIX gives those names a fixed meaning anyway; they are treated as in the plain form. A test should pin down that prefixed and plain paths give equal results on C: and on Z:, also for a drive root such as `\\?\C:\` and for the spelling `//?/C:/a`. It should also check that the UNC form, an unknown drive and `\\?\C:a` still give no path. The comment above `ToPosixPath` says that paths starting with two separators give `nullopt`, so it has to name the exception.

@@ -96,6 +96,24 @@
   return out;
 }
 
+// True when a drive letter and its colon stand at `pos`.
+bool HasDriveAt(const std::wstring& path, size_t pos) {
+  return path.size() >= pos + 2 && path[pos + 1] == L':' && std::iswalpha(path[pos]);
+}
+
+// Windows code puts "\\?\" before a full path to lift the MAX_PATH limit. No such limit applies
+// here, so the prefix is dropped: "\\?\C:\dir\a" becomes "C:\dir\a". A drive and its root must
+// follow it; anything else, such as "\\?\UNC\server\share" or "\\?\C:a", is returned unchanged.
+// Expects a path whose slashes are already backslashes.
+std::wstring StripLongPathPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const size_t drive = prefix.size();
+  const size_t root = drive + 2;
+  if (path.compare(0, drive, prefix) != 0 || !HasDriveAt(path, drive)) return path;
+  if (path.size() <= root || path[root] != L'\\') return path;
+  return path.substr(drive);
+}
+
 // FromPosixPath always starts with C or Z, so the result is one of those letters.
 wchar_t CurrentDrive() { return FromPosixPath(CurrentDirectory())[0]; }
 
@@ -116,17 +134,18 @@
   return own;
 }
 
-// Slashes become backslashes first, so both separators work. Paths starting with two separators
-// and drives other than C and Z give nullopt. C: maps under DriveCRoot, and Z: maps to the POSIX
-// root.
+// Slashes become backslashes first, so both separators work. A long-path prefix before a drive is
+// dropped, so "\\?\C:\a" maps as "C:\a" does. Other paths starting with two separators and drives
+// other than C and Z give nullopt. C: maps under DriveCRoot, and Z: maps to the POSIX root.
 std::optional<std::string> ToPosixPath(const std::wstring& input) {
   std::wstring path = input;
   for (auto& c : path)
     if (c == L'/') c = L'\\';
+  path = StripLongPathPrefix(path);
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return std::nullopt;  // network paths
   wchar_t drive;
   std::wstring rest;
-  bool hasDrive = path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+  bool hasDrive = HasDriveAt(path, 0);
   if (hasDrive) {
     drive = static_cast<wchar_t>(std::towupper(path[0]));
     rest = path.substr(2);
